The options that name an output file are meant to accept a device, a pipe or a socket, but a Unix socket never receives anything. Even when a program listens on it, the write fails with "No such device or address". Make output to a listening stream socket work, without waiting when the connection cannot be made at once.

The advice after a failure should also fit. If a pipe or socket has no program at the other end, the remedy should say so and suggest starting one, because the system's error text alone does not explain the cause.

The opening comment promises that a device, pipe or socket owned by root or this user is written to directly. For a socket the code cannot keep that promise. IsOwnSpecialFile accepts anything whose target is neither a regular file nor a directory, so a socket passes, and WriteToExisting then calls open on it. On Linux, open on a Unix socket always fails with ENXIO, whether or not a program is listening. A socket has to be reached with socket and connect.

Take /run/report.sock, owned by this user, with a program accepting stream connections on it. Under the present lines lstat succeeds, IsOwnSpecialFile returns true, open returns -1 with ENXIO, flags becomes -1, and the result is a failure reading "No such device or address". With the new lines the type is S_IFSOCK, WriteToSocket connects, the text goes through the connection, and the Failure is empty. The listener sees end of file when the Descriptor closes.

The second weakness is related. A FIFO without a reader also fails with ENXIO, because it is opened with O_NONBLOCK and O_WRONLY. The user reads "No such device or address" about a pipe that plainly exists, followed by advice to use another file or standard output. The useful advice is to start the reader. Once sockets work they have the same situation, with ECONNREFUSED when nothing listens, so one remedy should serve both.

To choose between open and connect, the caller needs the type of the target and not only a yes or no. I therefore turn the predicate into OwnSpecialType, which returns the S_IFMT bits of the target, or 0 when the path does not qualify. The ownership test still uses the lstat result and the kind still comes from stat, so a link to a socket counts as a socket. No file type that passes has the value 0, so it is safe as the negative answer. A second stat in the caller would be the alternative, but it would repeat work and could see a different file.

I considered trying open first and falling back to connect on ENXIO. That is less clear, because ENXIO also comes from a FIFO without a reader and from some devices, so the fallback would attempt pointless connections and replace a meaningful errno. Branching on the type avoids that. The rename of WriteToExisting to WriteToDeviceOrPipe follows from the same split, since a socket exists too but no longer goes that way.

The connection must not wait, just as the open does not. With SOCK_NONBLOCK, connect on a Unix stream socket either succeeds or fails at once, with EAGAIN if the listener's queue is full. Afterwards the descriptor must block again, so that a report larger than the socket buffer is written completely. WriteToExisting already does this with F_GETFL and F_SETFL, so I move that part into WriteBlocking and use it for both. It still accepts an invalid Descriptor: flags is then -1, nothing else is called, and errno from open survives.

The address structure has a fixed sun_path array, 108 bytes on Linux. The path must fit together with its terminating null byte, so 107 bytes is the longest that works. A longer one has to be rejected explicitly, because a truncated path could name some other socket. I set errno to ENAMETOOLONG, and the user gets "File name too long" with the general remedy. The structure is zeroed first, so copying the bytes of the path leaves it terminated.

Only stream sockets make sense here. The output is one text whose end the reader recognises by the close, whereas a datagram socket would limit its size and has no such end. Connecting a stream socket to a datagram one fails with EPROTOTYPE, and that is reported like any other system error. Such a socket fails today as well, only with a different error text.

For the remedy, errno alone is not enough. /dev/tty gives ENXIO when the process has no controlling terminal, and saying that no program reads from it would be wrong. WriteToSpecialFile therefore requires the pair: S_IFIFO with ENXIO, or S_IFSOCK with ECONNREFUSED. It copies errno into a local before building any strings, because the string functions might change it. It starts from the Problem that UnwritablePath builds and replaces only its remedy, so the status, the "cannot write" message and the system's reason keep their form.

For a FIFO at /tmp/out without a reader, the message is still that "/tmp/out" cannot be written, with "No such device or address". Today the remedy is "Use another file, or - for standard output, then run the setup again." Under the new lines it begins "No program reads from it. Start one", and then offers the same alternatives. A socket file left behind by a program that has ended gives "Connection refused" with that same new remedy.

Callers need no change. The JSON output calls WriteOutputFile with a path, a text and 0644, and the mode is irrelevant for a special file because nothing is created. One difference can appear for /dev/stdout when standard output is itself a socket: it fails today with ENXIO, and it will still fail, probably with "Connection refused", since that socket is not listening under a name. The remedy still points to "-", which is the right choice there. If a listener closes early, the write can raise SIGPIPE, as it can for a pipe whose reader goes away; how the program treats that signal still has to be checked, but sockets add nothing new to it.

A test should bind and listen on a stream socket in a temporary directory, write a text larger than the socket buffer while a thread reads, and compare every byte up to end of file. It should repeat this through a link to the socket. Further cases are a bound socket without a listener and a FIFO without a reader, both of which must return promptly with SystemCallFailed and the new remedy. A socket path of 108 bytes or more, reached through a shorter relative path when it is bound, should give "File name too long". A FIFO with a reader should still receive the complete text, since its code now goes through WriteBlocking.

@@ -2,13 +2,16 @@
  * Writes the report and the saved answers to the file that an option names, choosing how by what
  * is at the path. "-" goes to standard output. A regular file, or a path where nothing exists, is
  * replaced in one step. A device, pipe or socket that root or this user owns is written to
- * directly, and anything else is refused. ReserveStandardOutput must run before other output, so
+ * directly, a socket through a connection to the program that listens on it, and anything else is
+ * refused. ReserveStandardOutput must run before other output, so
  * that "-" gets a standard output of its own while stdout itself points at stderr.
  */
 #include "report/OutputFile.h"
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <QRandomGenerator>
@@ -67,23 +70,52 @@
     return false;
 }
 
-// Without a reader, a FIFO fails to open.
-bool WriteToExisting(const std::string& path, const QByteArray& text) {
-    // O_NONBLOCK lets the open fail at once instead of waiting. Blocking is then restored so that
-    // WriteText writes everything. O_NOCTTY keeps a terminal from becoming the controlling one.
-    const Descriptor file(open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+// Restores blocking on a descriptor that was opened with O_NONBLOCK, so that WriteText writes
+// everything. Returns false with errno unchanged if the descriptor is invalid.
+bool WriteBlocking(const Descriptor& file, const QByteArray& text) {
     const int flags = file ? fcntl(file.Number(), F_GETFL) : -1;
     return flags != -1 && fcntl(file.Number(), F_SETFL, flags & ~O_NONBLOCK) == 0 &&
            WriteText(file.Number(), text);
 }
 
-// A device, pipe or socket, or a link to one, which other users did not make.
-bool IsOwnSpecialFile(const std::string& path, const struct stat& found) {
+// Without a reader, a FIFO fails to open.
+bool WriteToDeviceOrPipe(const std::string& path, const QByteArray& text) {
+    // O_NONBLOCK lets the open fail at once instead of waiting. O_NOCTTY keeps a terminal from
+    // becoming the controlling one.
+    const Descriptor file(open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    return WriteBlocking(file, text);
+}
+
+// A socket cannot be opened, only connected to. The listener sees the end of the text when the
+// connection is closed.
+bool WriteToSocket(const std::string& path, const QByteArray& text) {
+    sockaddr_un address = {};
+    // The path must fit with its terminating null byte: a shortened one would name another file.
+    if (path.size() >= sizeof(address.sun_path)) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, path.size());
+    // SOCK_NONBLOCK lets connect fail at once when the queue of the listener is full.
+    const Descriptor file(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!file || connect(file.Number(), reinterpret_cast<const sockaddr*>(&address),
+                         sizeof(address)) != 0)
+        return false;
+    return WriteBlocking(file, text);
+}
+
+// The file type (S_IFMT bits) of a device, pipe or socket, or of the one that a link leads to,
+// which other users did not make; 0 for anything else.
+mode_t OwnSpecialType(const std::string& path, const struct stat& found) {
     struct stat target = {};
     // The owner comes from lstat, so for a link it is the link's own owner. stat follows the link,
-    // so the kind is that of the target.
-    return (found.st_uid == 0 || found.st_uid == geteuid()) && stat(path.c_str(), &target) == 0 &&
-           !S_ISREG(target.st_mode) && !S_ISDIR(target.st_mode);
+    // so the type is that of the target.
+    const bool isOwn = found.st_uid == 0 || found.st_uid == geteuid();
+    if (!isOwn || stat(path.c_str(), &target) != 0 || S_ISREG(target.st_mode) ||
+        S_ISDIR(target.st_mode))
+        return 0;
+    return target.st_mode & S_IFMT;
 }
 
 Problem UnwritablePath(const std::string& path, const QString& reason) {
@@ -91,6 +123,20 @@
         ExitStatus::SystemCallFailed,
         QStringLiteral("cannot write \"%1\": %2").arg(QString::fromStdString(path), reason),
         QStringLiteral("Use another file, or - for standard output, then run the setup again.")};
+}
+
+// Writes to a file of the type that OwnSpecialType returned.
+Failure WriteToSpecialFile(const std::string& path, mode_t type, const QByteArray& text) {
+    if (type == S_IFSOCK ? WriteToSocket(path, text) : WriteToDeviceOrPipe(path, text))
+        return {};
+    const int error = errno;
+    Problem problem = UnwritablePath(path, QString::fromUtf8(std::strerror(error)));
+    // The type matters: a device such as /dev/tty also fails with ENXIO, for other reasons.
+    if ((type == S_IFIFO && error == ENXIO) || (type == S_IFSOCK && error == ECONNREFUSED))
+        problem.remedy = QStringLiteral(
+            "No program reads from it. Start one, or use another file, or - for standard output, "
+            "then run the setup again.");
+    return problem;
 }
 
 }  // namespace
@@ -114,8 +160,8 @@
         const size_t slash = path.rfind('/');
         const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
         isWritten = Replace(directory, path.substr(slash + 1), text, mode);
-    } else if (IsOwnSpecialFile(path, found)) {
-        isWritten = WriteToExisting(path, text);
+    } else if (const mode_t type = OwnSpecialType(path, found); type != 0) {
+        return WriteToSpecialFile(path, type, text);
     } else {
         return UnwritablePath(path, QStringLiteral("not a regular file"));
     }
